The scene table in the demo tests is checked only on a demo made fresh for each row, while a player draws its whole run with one demo object. A frame that inherits something from the previous scene would therefore pass that test. I want the same picture and shadow map expectations held on a demo that has already drawn other scenes: through the table in both directions, after jumps between scenes, after a shader reload, after a frame with no parameters, and with two demos drawing in turn. The fixed end state should be checked for every row too. Existing checks must stay as strict as they are.

The scene dispatch test loops over a table of scenes and, for each row, compares six stripe colours, six shadow depths and the overlay colour. The table is good, but `createDemo()` is called inside the loop. Each row is therefore the first frame of a new `Karvelin`, with new render targets and freshly built shaders. The test shows that each scene works as a first frame and says nothing about a second one.

That is not how the object is used. A player drives one demo through the animated `scene` parameter, and a seek can take it from any scene to any other. The likely mistakes of a multi-pass frame are precisely those of a later frame: a target that is not cleared, a blend or cull state left over, or a shadow map that still holds the previous scene. A new demo per row hides most of them.

A concrete pair shows the gap. Scene 4 draws stripes 3 and 5 and leaves both in the shadow map at depth 0.75. Scene 1.5 draws no stripes and leaves none there. If the shadow map were not cleared between frames, scene 1.5 after scene 4 would read 0.75 at stripes 3 and 5 instead of 1.0. The present loop never puts those two frames on one demo, so it would stay green. Drawing them in sequence and comparing with the row for scene 1.5 fails at stripes 3 and 5.

The expectations already exist, so I do not want to write them a second time. The table has to leave the test body and become `sceneCases` at namespace scope, and the comparison becomes a fixture function, `expectScene`, which takes the demo and a row. The dispatch test keeps its fresh demo per row and calls that function, so what it verifies stays the same: the GL error, the stripes, the depths and the overlay.

One alternative is to move `createDemo()` out of the existing loop. That is the smallest change, but it gives up the first-frame check, and then a failure no longer tells whether the scene is wrong or its predecessor is. Both kinds of test are worth having. A failure only in the run points at inherited state, and a failure in both points at the scene itself.

`expectScene` needs the protected helpers of `DemoTest`, while `SceneCase` is defined after the fixture. I forward declare the struct before the fixture, declare the functions inside it and define them beside the table. This leaves the struct and its colour constants where they are, next to the rows that use them.

Reading back between frames needs some care, because the test must not disturb what it observes. `shadowDepths` binds the shadow map texture to whichever unit is active and leaves it bound. With one frame per demo that hardly matters, but in a run the next frame would start with the shadow map on a unit where the engine did not put it, possibly while that same texture is being drawn to. I query `GL_TEXTURE_BINDING_2D` first and bind the previous texture again after `glGetTexImage`.

The main run goes through the table forwards and then backwards on one demo, so every row is preceded by each of its neighbours. At the turning point the NaN scene follows itself, which is harmless. Neighbouring rows are often the same scene, though, so a second test takes one value of each kind, 0.5, 1.5, 2, 3, 4 and -0.5, and draws every ordered pair. It reads nothing between the two frames of a pair, so the second frame follows the first directly, as it does in real use.

The reload test draws only scene 2 after the post shader is replaced by the halving one. A reload normally happens during a run, so I draw a frame, reload, and then go through the whole table with the halved expectations. A full channel of 255 becomes 128, and the empty grey of 64 becomes 32. Overlays are laid over the post-processed picture, so credits stay at 255, 0, 0, and only a row without an overlay expects 32 in the top quarter.

To keep that rule in one place, `expectScene` takes a `Post` value, and `halved` rounds up. Rounding down would give 127 and shift the accepted range by one from the literal 128 in the present checks. With 128 and the same `near` tolerance of 2, the reload and two-demo checks accept for stripe 1 what they accept today, and they gain the other stripes, the overlay and the shadow map.

The empty parameter map gets the same treatment. Its frame is now compared with the full row for scene 0 instead of two stripes. A frame at scene 4 followed by another empty map must show scene 0 again, because an absent `scene` means 0 and not the last value seen. I do not repeat the light direction check after that second frame, since the point there is the scene.

With two demos alive, the present test covers reload and destruction. I add one where a statue frame on the first alternates with a face frame on the second, for two rounds. After each frame of the second, the first demo's shadow map must still hold only stripe 0, since each `Karvelin` owns its own `shadowMap`. This catches a render target shared by accident, which a check of the screen alone could miss because both demos draw to the same window.

The end-state test draws scenes 0, 1.5 and 4, which leaves out all three procession rows and the values where nothing is drawn. It already uses one demo, so looping over `sceneCases` is enough, and the three present values are all rows of the table. A trace with the scene number is needed there, because a failing `glIsEnabled` line would otherwise not say which scene left the state behind.

Some details remain. Looking up a row by value throws `std::out_of_range` when the value is not in the table, so a mistyped scene fails clearly instead of reading past the array. I keep time at 0 in the new frames, as the dispatch test does, and pass no `p_` parameter in them, because whether such a uniform outlives its frame is a separate question that these tests should not settle. The extra frames make the suite slower, probably by little at this window size, and the pair test uses six values rather than the full table for that reason.

@@ -1,14 +1,17 @@
 // The demo object and its frame on a real window (xvfb-run, llvmpipe) with a
 // tiny data tree whose shaders paint one stripe each: the scene dispatch, the
-// overlays, the shadow map, the lights and camera, shader reload.
+// overlays, the shadow map, the lights and camera, shader reload, and runs of
+// many scenes on one demo.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
 // What the empty pixels' shading paints where no geometry was drawn.
 const Rgb empty{64, 64, 64};
 
+// What the halving post shader makes of a colour.
+Rgb halved(const Rgb& c)
+{
+    return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2};
+}
+
+struct SceneCase;
+
 class DemoTest : public RenderTest {
 protected:
     static void SetUpTestSuite()
@@ -114,9 +125,13 @@
     static std::array<float, demodata::stripeCount> shadowDepths(const FBO& shadowMap)
     {
         std::vector<float> depth(size_t(shadowMap.width) * shadowMap.height);
+        // The binding is put back: the demo's next frame finds what its last one left.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, shadowMap.getTexture(0));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         std::array<float, demodata::stripeCount> result{};
         const int row = shadowMap.height / 4;
         for (int s = 0; s < demodata::stripeCount; ++s) {
@@ -125,6 +140,15 @@
         }
         return result;
     }
+
+    // The post shader a frame was drawn with: the tree's or writeHalvingPost's.
+    enum class Post { asWritten, halving };
+
+    // Checks the frame demo has just drawn against its row of the scene table:
+    // no GL error, every stripe, the overlay and the shadow map.
+    static void expectScene(const Karvelin& demo, const SceneCase& c, Post post = Post::asWritten);
+    // The shadow map alone, which outlives the frames of other demos.
+    static void expectShadows(const Karvelin& demo, const SceneCase& c);
 
     std::unique_ptr<Song> song;
 };
@@ -149,43 +173,104 @@
 const Rgb logo1{0, 255, 0};
 const Rgb logo1And2{0, 127, 128};
 
+const SceneCase sceneCases[] = {
+    // Statue: the sky, then the statues; the scene's depth clear wipes the sky from the shadow map.
+    {0.0f, {0, 2}, {0}, empty},
+    {0.5f, {0, 2}, {0}, credits},
+    {0.99f, {0, 2}, {0}, empty},
+    {1.0f, {}, {}, logo1},
+    {1.25f, {}, {}, logo1},
+    {1.5f, {}, {}, logo1And2},
+    {std::nextafter(2.0f, 0.0f), {}, {}, logo1},
+    // Procession with the frame's shader, from exactly 2 on "geometry_distort".
+    {2.0f, {1}, {1}, empty},
+    {3.0f, {3, 4}, {3, 4}, empty},
+    {3.99f, {3, 4}, {3, 4}, empty},
+    // Face: no depth clear in the shadow pass, so the titans stay in the map.
+    {4.0f, {3, 5}, {3, 5}, empty},
+    {100.0f, {3, 5}, {3, 5}, empty},
+    {-0.5f, {}, {}, empty},
+    {nan, {}, {}, empty},
+};
+
+// The row of the table for one of its scenes.
+const SceneCase& sceneCase(float scene)
+{
+    for (const SceneCase& c : sceneCases) {
+        if (c.scene == scene)
+            return c;
+    }
+    throw std::out_of_range("no scene case " + std::to_string(scene));
+}
+
+bool contains(const std::vector<int>& stripes, int stripe)
+{
+    return std::find(stripes.begin(), stripes.end(), stripe) != stripes.end();
+}
+
+void DemoTest::expectScene(const Karvelin& demo, const SceneCase& c, Post post)
+{
+    SCOPED_TRACE("scene " + std::to_string(c.scene));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+
+    const auto shown = [post](const Rgb& colour) { return post == Post::halving ? halved(colour) : colour; };
+    for (int s = 0; s < demodata::stripeCount; ++s) {
+        const Rgb expected = shown(contains(c.drawn, s) ? stripeOf(s) : empty);
+        EXPECT_TRUE(near(stripeColour(s), expected))
+            << "stripe " << s << ": " << stripeColour(s) << " expected " << expected;
+    }
+    // The overlays go on after the post pass, which only changes what they leave bare.
+    const Rgb overlay = near(c.overlay, empty) ? shown(empty) : c.overlay;
+    EXPECT_TRUE(near(overlayColour(), overlay)) << overlayColour() << " expected " << overlay;
+
+    expectShadows(demo, c);
+}
+
+void DemoTest::expectShadows(const Karvelin& demo, const SceneCase& c)
+{
+    const auto depths = shadowDepths(*demo.shadowMap);
+    for (int s = 0; s < demodata::stripeCount; ++s)
+        EXPECT_FLOAT_EQ(depths[s], contains(c.shadowed, s) ? 0.75f : 1.0f) << "shadow of stripe " << s;
+}
+
+// Each scene as the first frame of a new demo.
 TEST_F(DemoTest, SceneDispatchOverlaysAndShadowMap)
 {
-    const SceneCase cases[] = {
-        // Statue: the sky, then the statues; the scene's depth clear wipes the sky from the shadow map.
-        {0.0f, {0, 2}, {0}, empty},
-        {0.5f, {0, 2}, {0}, credits},
-        {0.99f, {0, 2}, {0}, empty},
-        {1.0f, {}, {}, logo1},
-        {1.25f, {}, {}, logo1},
-        {1.5f, {}, {}, logo1And2},
-        {std::nextafter(2.0f, 0.0f), {}, {}, logo1},
-        // Procession with the frame's shader, from exactly 2 on "geometry_distort".
-        {2.0f, {1}, {1}, empty},
-        {3.0f, {3, 4}, {3, 4}, empty},
-        {3.99f, {3, 4}, {3, 4}, empty},
-        // Face: no depth clear in the shadow pass, so the titans stay in the map.
-        {4.0f, {3, 5}, {3, 5}, empty},
-        {100.0f, {3, 5}, {3, 5}, empty},
-        {-0.5f, {}, {}, empty},
-        {nan, {}, {}, empty},
-    };
-    for (const SceneCase& c : cases) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene));
+    for (const SceneCase& c : sceneCases) {
         auto demo = createDemo();
         demo->render(0.0f, frameParameters(c.scene));
-        EXPECT_EQ(glGetError(), GL_NO_ERROR);
-
-        const auto depths = shadowDepths(*demo->shadowMap);
-        for (int s = 0; s < demodata::stripeCount; ++s) {
-            const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), s) != c.drawn.end();
-            const bool shadowed = std::find(c.shadowed.begin(), c.shadowed.end(), s) != c.shadowed.end();
-            const Rgb expected = drawn ? stripeOf(s) : empty;
-            EXPECT_TRUE(near(stripeColour(s), expected))
-                << "stripe " << s << ": " << stripeColour(s) << " expected " << expected;
-            EXPECT_FLOAT_EQ(depths[s], shadowed ? 0.75f : 1.0f) << "stripe " << s;
+        expectScene(*demo, c);
+    }
+}
+
+// A player draws its whole run with one demo: the table forwards, then
+// backwards, so that each scene follows both of its neighbours.
+TEST_F(DemoTest, OneDemoDrawsTheWholeTable)
+{
+    std::vector<SceneCase> run(std::begin(sceneCases), std::end(sceneCases));
+    run.insert(run.end(), std::rbegin(sceneCases), std::rend(sceneCases));
+
+    auto demo = createDemo();
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        demo->render(0.0f, frameParameters(run[i].scene));
+        expectScene(*demo, run[i]);
+    }
+}
+
+// A seek goes from any scene to any other. Nothing is read between the two
+// frames, so the second starts from just what the first left.
+TEST_F(DemoTest, SceneShowsNothingOfTheOneBefore)
+{
+    const float scenes[] = {0.5f, 1.5f, 2.0f, 3.0f, 4.0f, -0.5f};
+    auto demo = createDemo();
+    for (float before : scenes) {
+        SCOPED_TRACE("after scene " + std::to_string(before));
+        for (float scene : scenes) {
+            demo->render(0.0f, frameParameters(before));
+            demo->render(0.0f, frameParameters(scene));
+            expectScene(*demo, sceneCase(scene));
         }
-        EXPECT_TRUE(near(overlayColour(), c.overlay)) << overlayColour() << " expected " << c.overlay;
     }
 }
 
@@ -234,8 +319,9 @@
 TEST_F(DemoTest, FrameLeavesFixedState)
 {
     auto demo = createDemo();
-    for (float scene : {0.0f, 1.5f, 4.0f}) {
-        demo->render(0.0f, frameParameters(scene));
+    for (const SceneCase& c : sceneCases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        demo->render(0.0f, frameParameters(c.scene));
         GLint framebuffer = -1, cull = -1, depthFunc = -1, front = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_CULL_FACE_MODE, &cull);
@@ -319,8 +405,12 @@
     EXPECT_EQ(light.direction.x, 0.0f);
     EXPECT_EQ(light.direction.y, 0.0f);
     EXPECT_EQ(light.direction.z, 0.0f);
-    EXPECT_TRUE(near(stripeColour(0), stripeOf(0))) << stripeColour(0);
-    EXPECT_TRUE(near(stripeColour(2), stripeOf(2))) << stripeColour(2);
+    expectScene(*demo, sceneCase(0.0f));
+
+    // Still scene 0 after another one: the last frame's scene is not kept.
+    demo->render(0.0f, frameParameters(4.0f));
+    demo->render(0.0f, {});
+    expectScene(*demo, sceneCase(0.0f));
 }
 
 TEST_F(DemoTest, ReloadAssetsRebuildsEditedShaderOnly)
@@ -333,8 +423,24 @@
     writeHalvingPost();
     demo->reloadAssets();
     demo->render(0.0f, frameParameters(2.0f));
-    EXPECT_TRUE(near(stripeColour(1), Rgb{0, 128, 0})) << stripeColour(1);
+    expectScene(*demo, sceneCase(2.0f), Post::halving);
     EXPECT_EQ(demo->assets.shaders.find("shading").program->id, shadingProgram);
+}
+
+// A reload in the middle of a run holds for every scene drawn after it, and
+// changes nothing but the post pass.
+TEST_F(DemoTest, ReloadDuringARunHoldsForLaterScenes)
+{
+    auto demo = createDemo();
+    demo->render(0.0f, frameParameters(4.0f));
+    expectScene(*demo, sceneCase(4.0f));
+
+    writeHalvingPost();
+    demo->reloadAssets();
+    for (const SceneCase& c : sceneCases) {
+        demo->render(0.0f, frameParameters(c.scene));
+        expectScene(*demo, c, Post::halving);
+    }
 }
 
 TEST_F(DemoTest, AssetsLoadedAndReleasedWithTheDemo)
@@ -379,14 +485,32 @@
     writeHalvingPost();
     first->reloadAssets();
     first->render(0.0f, frameParameters(2.0f));
-    EXPECT_TRUE(near(stripeColour(1), Rgb{0, 128, 0})) << stripeColour(1);
+    expectScene(*first, sceneCase(2.0f), Post::halving);
     second->render(0.0f, frameParameters(2.0f));
-    EXPECT_TRUE(near(stripeColour(1), stripeOf(1))) << stripeColour(1);
+    expectScene(*second, sceneCase(2.0f));
 
     first.reset();
     second->render(0.0f, frameParameters(0.0f));
-    EXPECT_TRUE(near(stripeColour(0), stripeOf(0)));
+    expectScene(*second, sceneCase(0.0f));
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// Two demos drawing in turn on the one window: each shows its own scene, and
+// the first one's shadow map is as it was after the second one's frame.
+TEST_F(DemoTest, TwoDemosDrawInTurn)
+{
+    auto first = createDemo();
+    auto second = createDemo();
+    const SceneCase& statue = sceneCase(0.0f);
+    const SceneCase& face = sceneCase(4.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        first->render(0.0f, frameParameters(statue.scene));
+        expectScene(*first, statue);
+        second->render(0.0f, frameParameters(face.scene));
+        expectScene(*second, face);
+        expectShadows(*first, statue);
+    }
 }
 
 // The program reads the first demo's meshes and images before its window
